The autostart tests leave parts of the write side unchecked. They do not compare entryText() with the file that setEnabled(true) writes. They do not cover a build that runs while the package is installed too, a second enabling in a row, leftover files in the autostart folder, or one AutostartFile that is asked again after the entry has changed on disk. A mistake there could start the wrong program at login or show a stale state. Please cover these cases, keep the present checks, and make sure that a failed enabling leaves the obstructing file untouched.

AutostartFile promises three things that concern writing. The file itself is the state and is read each time it is asked for, setEnabled writes the entry atomically or removes it, and entryText returns what setEnabled(true) writes. The present tests check parts of the second promise, but the first is hardly tested and the third is not tested in the places where an entry is read back. I want the tests to pin down all three without touching the program.

The clearest gap is entryText. The enabling test reads the entry into text and checks the Exec line and the first line, and the installed test compares the file with the installed desktop text. Neither of them asks entryText for its version. If setEnabled and entryText ever drifted apart, both tests would still pass, although the header describes the two as the same text. A comparison in each test closes this for a build and for the installed program.

The second gap is the choice between the two kinds of entry. The header says that the installed desktop file is used when this is the installed program, and that otherwise the entry starts the running executable. The enabling test writes only a hidden entry just before it calls setEnabled(true), so its build probably runs with no installed desktop file on disk. The installed test has that file, but it runs as f.installed_exe. The interesting combination is a build that runs on a machine where the package is installed as well.

A concrete example shows why this matters. Suppose the program copied the installed desktop file whenever it exists. The installed test would still get its text with Exec=vembrel, and the build test would pass as long as there is nothing to copy. A developer's build would then write Exec=vembrel and start the installed program at login. With the installed file present, the new test looks for Exec= followed by the quoted path that ends in build dir/bin/vembrel, and Exec=vembrel does not satisfy it.

For that test I put the installed desktop file and both executables on disk. The executables matter because the program may compare canonical paths, and Qt returns an empty canonical path for a file that does not exist. Two missing executables could then look equal for a reason that has nothing to do with the behaviour under test. The installed test already creates its executable so that it exists on disk, and I extend the same care to the build executable.

This setup is needed in three tests, so it belongs in Fixture. The desktop text moves into a member, installed_text, and a method named layOutPrograms writes the three files. I prefer an explicit method to doing this in every Fixture, because the existing enabling test should keep its present surroundings. A build without an installed package is a case of its own, and it should not vanish when the new one arrives.

Reading the entry back is repeated as well. Both tests open a QFile named written, assert that it opens, and call readAll. A static read beside write replaces this. It has to return a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It calls ADD_FAILURE with the path and returns an empty QByteArray instead. An unreadable entry therefore still fails the test, and the comparisons that follow fail too instead of being skipped.

Atomic writing usually goes through a temporary file that is renamed at the end. I cannot sensibly interrupt a write from here, but I can check that nothing stays behind. A small method lists the autostart folder, including hidden and system entries, because a temporary file may well have a name that starts with a dot. After enabling, the list must hold just the file name of f.entry. After disabling in the existing test it must be empty, which says more than the Absent state on its own.

The build test enables twice in a loop. In the first round there is no autostart folder yet, and in the second round the entry of the first round is already in place. Both rounds must return an empty message, produce the text that entryText gives, and leave a single file. I do not expect a particular result for enabling over a foreign entry. The header does not say whether such a file deserves special treatment, and a test should not settle that question by accident. The same test finally checks that the installed desktop file still holds its own text.

The promise that the state is read each time needs one object that lives through several changes. A new test keeps a single AutostartFile for the installed program and first sees Absent, then Enabled after setEnabled(true). It then writes Exec=vembrel with Hidden=true directly to the entry and expects Hidden. Next it writes an Exec for /usr/bin/othertool and expects Foreign, and at last it removes the file and expects Absent. If the object cached its state after enabling, it would still answer Enabled at the third question and the test would fail there. It also checks that path() returns the entry it was given, since that is the file the test changes.

The unwritable case already checks that a message comes back and that the state is Absent. It does not look at the file that stands where the folder should be. An implementation that cleared the way by deleting or overwriting that file, and then failed for another reason, would not be noticed. Reading config/autostart afterwards and comparing it with the text that was written there covers this. Today's checks in that test stay as they are.

I leave two further cases out on purpose. One is the installed program without its desktop file: the header does not say whether that is an error or falls back to an entry for the running executable. The other is forThisUser, which depends on XDG_CONFIG_HOME. A test of it would have to change the environment of the whole test process, and it deserves its own isolation. Both can be added once the intended behaviour is written down.

The only new include is QStringList, for the folder listing. The other calls are Qt and GoogleTest functions from headers that are already included, or members that AutostartFile declares. Since the expectations come from the header comments and from the checks already present, they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vembrel {
@@ -21,6 +22,8 @@
   QString installed_desktop = dir.filePath("share/applications/installed.desktop");
   QString installed_exe = dir.filePath("bin/vembrel");
   QString build_exe = dir.filePath("build dir/bin/vembrel");
+  // What the installed desktop file holds once layOutPrograms() has written it.
+  QByteArray installed_text = "[Desktop Entry]\nType=Application\nName=Vembrel\nExec=vembrel\n";
 
   // The executable passed in decides whether the program counts as the installed one or as a build
   // outside the install.
@@ -34,6 +37,27 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
+  }
+  // The whole file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray read(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return in.readAll();
+  }
+  // Puts the installed desktop file and both executables on disk, the executables as empty files.
+  void layOutPrograms() const {
+    write(installed_desktop, installed_text);
+    write(installed_exe, "");
+    write(build_exe, "");
+  }
+  // The names in the autostart folder, hidden ones included, so that a leftover temporary file
+  // shows up beside the entry.
+  QStringList autostartFolder() const {
+    return QDir(QFileInfo(entry).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
 
@@ -79,9 +103,9 @@
   Fixture::write(f.entry, "[Desktop Entry]\nExec=vembrel\nHidden=true\n");
   EXPECT_EQ(file.setEnabled(true), QString());
   EXPECT_EQ(file.state(), AutostartState::Enabled);
-  QFile written(f.entry);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(written.readAll());
+  const QString text = QString::fromUtf8(Fixture::read(f.entry));
+  // entryText() announces exactly what was written.
+  EXPECT_EQ(text, file.entryText());
   // A program outside the install starts itself, its path quoted because of the blank.
   EXPECT_TRUE(text.contains("Exec=\"" + f.build_exe + "\"\n")) << text.toStdString();
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
@@ -89,23 +113,53 @@
 
   EXPECT_EQ(file.setEnabled(false), QString());
   EXPECT_EQ(file.state(), AutostartState::Absent);
+  EXPECT_EQ(f.autostartFolder(), QStringList());
   // Disabling twice in a row returns no error.
   EXPECT_EQ(file.setEnabled(false), QString());  // nothing to remove is no error
 }
 
 TEST(AutostartFile, TheInstalledProgramCopiesTheInstalledDesktopFile) {
   Fixture f;
-  const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Vembrel\nExec=vembrel\n";
-  Fixture::write(f.installed_desktop, installed);
-  // The installed executable is created as an empty file, so it exists on disk.
-  Fixture::write(f.installed_exe, "");
+  f.layOutPrograms();
   const AutostartFile file = f.file(f.installed_exe);
   EXPECT_EQ(file.setEnabled(true), QString());
-  QFile written(f.entry);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The written entry must equal the installed desktop file byte for byte.
-  EXPECT_EQ(written.readAll(), installed);
+  EXPECT_EQ(Fixture::read(f.entry), f.installed_text);
+  EXPECT_EQ(file.entryText(), QString::fromUtf8(f.installed_text));
   EXPECT_EQ(file.state(), AutostartState::Enabled);
+}
+
+TEST(AutostartFile, ABuildBesideAnInstallStartsItselfHoweverOftenItIsEnabled) {
+  Fixture f;
+  f.layOutPrograms();
+  const AutostartFile file = f.file(f.build_exe);
+  // The second round finds the entry of the first one already in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(file.setEnabled(true), QString());
+    const QString text = QString::fromUtf8(Fixture::read(f.entry));
+    EXPECT_TRUE(text.contains("Exec=\"" + f.build_exe + "\"\n")) << text.toStdString();
+    EXPECT_EQ(text, file.entryText());
+    EXPECT_EQ(f.autostartFolder(), QStringList{QFileInfo(f.entry).fileName()});
+  }
+  EXPECT_EQ(Fixture::read(f.installed_desktop), f.installed_text);
+}
+
+TEST(AutostartFile, OneObjectFollowsWhatOthersDoToTheFile) {
+  Fixture f;
+  f.layOutPrograms();
+  const AutostartFile file = f.file(f.installed_exe);
+  EXPECT_EQ(file.path(), f.entry);
+  EXPECT_EQ(file.state(), AutostartState::Absent);
+  EXPECT_EQ(file.setEnabled(true), QString());
+  EXPECT_EQ(file.state(), AutostartState::Enabled);
+  // The entry is switched off, taken over by another program and deleted, all behind its back.
+  Fixture::write(f.entry, "[Desktop Entry]\nExec=vembrel\nHidden=true\n");
+  EXPECT_EQ(file.state(), AutostartState::Hidden);
+  Fixture::write(f.entry, "[Desktop Entry]\nExec=/usr/bin/othertool\n");
+  EXPECT_EQ(file.state(), AutostartState::Foreign);
+  EXPECT_TRUE(QFile::remove(f.entry));
+  EXPECT_EQ(file.state(), AutostartState::Absent);
 }
 
 TEST(AutostartFile, AnUnwritableFolderIsReported) {
@@ -115,6 +169,9 @@
   Fixture::write(f.dir.filePath("config/autostart"), "a file where the folder should be");
   EXPECT_FALSE(f.file(f.build_exe).setEnabled(true).isEmpty());
   EXPECT_EQ(f.file(f.build_exe).state(), AutostartState::Absent);
+  // The file in the way is not ours and stays as it was.
+  EXPECT_EQ(Fixture::read(f.dir.filePath("config/autostart")),
+            QByteArray("a file where the folder should be"));
 }
 
 }  // namespace
